Some checks in the controller link tests prove less than their comments say. For link discretes, the tests compare how many a node registered but not which ones, so two wrong numbers pass. The device diagnostics test goes on to read the first new discrete even when none was registered, which can crash the run instead of reporting a failure. It also accepts state and command published in one shared list. The tests should pin the numbers registered, fail cleanly when they are missing, and require state and command to sit in separate lists.

The weakness lies in what these tests compare after the call under test. In the test with linked nodes 12 and 13, the last word on registration is that `m_registeredDiscrets` grew by 2. In `LinkListNumbers` it is that the list grew by 2 or by 0, depending on `c.registered`. Neither says which discretes went in, so a node that registers two wrong numbers, or the same number twice, passes both.

That gap matters because rows share their cell values when they are copied. If a loop reuses one row and writes the next number into it, an earlier copy in the registered list can change with it. The list would still grow by 2, but both entries would show the last number. The `Block` rows are compared with `c.numbers`, but that says nothing about the registered rows.

The device diagnostics test already compares numbers, but it does so in a fragile way. It erases the first `registered` entries from the vector with plain iterator arithmetic, so a list that has become shorter sends the erase past the end. The comparison with `expected` is then an `EXPECT_EQ`, which lets the test continue. The next check dereferences `std::next(made.begin(), registered)`. If the call registered nothing, that iterator is the end iterator, and the test has undefined behaviour exactly when it should give a readable failure.

The third gap is in the published signals. The loop over `m_baseClientCatalog` puts the numbers of all lists into one flat vector and compares it with state and command. The two checks before it only establish that the keys `1_773__diagnostics_0` and `1_521__diagnostics_0` exist. State and command could therefore both sit in the first list, with the second one empty, and every one of these checks would hold.

I want one way to read what a node registered since a given count, so I add `registeredSince` to the `ControllerLinks` fixture, which all three tests can reach. It builds on the existing `registeredDiscrets`, which reads `#signal_globalnum` of each registered row in order. The old subtraction also failed when the list shrank, because the unsigned result wrapped to a huge value. An empty result alone would hide that in a case that expects no registration, so the helper records a failure through `EXPECT_GE` before it returns an empty vector.

With the helper in place, the linked-node test expects 11551 and 12601, the link discretes of nodes 12 and 13. `LinkListNumbers` derives its expectation from `c.numbers`, converted to integers, or from an empty vector when `c.registered` is false. I considered a second list of integers in each case, but that would state the same numbers twice and let them drift apart. Keeping the size comparison beside the new one would add nothing, since equal vectors have equal sizes.

Take a case whose `c.numbers` are 40951 and 42001, and suppose the node registers 40951 twice. At present the size difference is 2, the expected value is 2, and the check passes. With the new comparison, {40951, 40951} stands against {40951, 42001} and the test fails, with both vectors in the message. When a case expects no registration, the comparison is with an empty vector, so a single stray entry is reported by its number.

For the device test I use `ASSERT_EQ` on the result of the helper. `expected` always holds at least the state and the command, so once the assertion holds there is a first new entry and the name check can read it safely. Guarding only the name check with a condition would also avoid the bad read, but it would skip that check silently. Stopping is clearer, and the test already does the same for `main` before it uses that pointer.

For the published signals I collect one vector per list and compare it with {{state}, {command}}. Suppose the first list holds 2001 and 2002 and the second holds nothing. Today the flat vector is {2001, 2002} and matches; grouped by list it is {{2001, 2002}}, which does not equal {{2001}, {2002}}. I skip lists without signals, because the flat comparison tolerates them and an empty list publishes nothing. Looking up each list through `m_baseClientListNumbers` would tie a number to its key more directly, but it would rest on what that container maps to, which these checks do not use so far.

Nothing in the program changes, so the stricter expectations have to hold for its present behaviour. The comment on the linked-node check says that each linked node adds one discrete, and the `Block` rows carry the same numbers as `c.numbers`, so the registered rows probably carry them in the same order. That the registering code fills `#signal_globalnum` for link discretes as it does for device diagnostics still has to be checked by running the suite. `std::next` remains in use for the name check, so the `<iterator>` include stays.

@@ -30,6 +30,18 @@
                             r.getText(special::BaseMaster_ServerSignalNum->name) + "/" +
                             r.getText(special::signals_count->name));
         return texts;
+    }
+
+    // The global numbers of the discretes a controller registered after its first `before` ones, in
+    // the order they were added. A list that has become shorter than that is a failure of its own,
+    // so that it does not pass for one that gained nothing.
+    static std::vector<int> registeredSince(const qorController& controller, std::size_t before)
+    {
+        const std::vector<int> numbers = registeredDiscrets(controller);
+        EXPECT_GE(numbers.size(), before) << "registered discretes were dropped";
+        if (numbers.size() <= before)
+            return {};
+        return std::vector<int>(numbers.begin() + static_cast<std::ptrdiff_t>(before), numbers.end());
     }
 
     // Enters the signals into a new list of the given type and returns its number.
@@ -114,9 +126,9 @@
     EXPECT_TRUE(signalLists->at(199).empty());
     EXPECT_EQ(column(rows(*client, tables::NORIK_Devices), special::NORIK_DeviceIndex->name),
               (std::vector<std::string>{"12", "13"}));
-    // Compared with the count taken before the call, since the fixture may have registered
-    // discretes already; each linked node adds one.
-    EXPECT_EQ(client->m_registeredDiscrets.size() - registered, 2u);
+    // Only what came after the count taken before the call, since the fixture may have registered
+    // discretes already; each linked node adds its own link discrete.
+    EXPECT_EQ(registeredSince(*client, registered), (std::vector<int>{11551, 12601}));
     // The nodes stay in the set after they have received their link rows.
     EXPECT_EQ(client->m_linkedNodes.size(), 2u);
 }
@@ -156,7 +168,14 @@
     const std::size_t registered = base->m_registeredDiscrets.size();
     base->processControllerLinks();
     EXPECT_EQ(column(rows(*base, tables::Base_Master_Block), special::bm_LinkDiscret->name), c.numbers);
-    EXPECT_EQ(base->m_registeredDiscrets.size() - registered, c.registered ? 2u : 0u);
+    // The registered discretes are those of the block rows, or none: their count alone would also
+    // hold for two wrong numbers.
+    std::vector<int> entered;
+    if (c.registered) {
+        for (const std::string& number : c.numbers)
+            entered.push_back(std::stoi(number));
+    }
+    EXPECT_EQ(registeredSince(*base, registered), entered);
 }
 
 // By default the numbers come from the peer's address: 1050 · 39 + 1 = 40951 and 1050 · 40 + 1 =
@@ -200,11 +219,9 @@
     std::vector<int> expected = {c.state, c.command};
     if (c.blocking)
         expected.push_back(c.blocking);
-    std::vector<int> numbers = registeredDiscrets(*client);
-    // Drops what was registered before the call, leaving only the device's discretes in the order
-    // they were added.
-    numbers.erase(numbers.begin(), numbers.begin() + static_cast<std::ptrdiff_t>(registered));
-    EXPECT_EQ(numbers, expected);
+    // Stops the test here when the device's discretes differ, because the first of them is read
+    // below and there may be none.
+    ASSERT_EQ(registeredSince(*client, registered), expected);
     const auto& made = client->m_registeredDiscrets;
     // The first new entry is the state signal, its name made of the device's name and "Статус".
     EXPECT_EQ(std::next(made.begin(), static_cast<std::ptrdiff_t>(registered))->getText("#signal_name"),
@@ -220,14 +237,19 @@
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(main->m_baseClientListNumbers.count("1_773__diagnostics_0"), 1u);
     EXPECT_EQ(main->m_baseClientListNumbers.count("1_521__diagnostics_0"), 1u);
-    std::vector<int> published;
-    // Collects the signal numbers of all lists of the main node. Only state and command may turn
-    // up, so a blocking discrete such as 2005 stays with the device's node.
+    std::vector<std::vector<int>> published;
+    // Collects the signal numbers of the main node list by list, so that state and command sharing
+    // one list would show. Only these two may turn up, so a blocking discrete such as 2005 stays
+    // with the device's node.
     for (const auto& [n, list] : main->m_baseClientCatalog) {
+        std::vector<int> held;
         for (const auto& [number, r] : list)
-            published.push_back(number);
-    }
-    EXPECT_EQ(published, (std::vector<int>{c.state, c.command}));
+            held.push_back(number);
+        // A list without signals publishes nothing.
+        if (!held.empty())
+            published.push_back(held);
+    }
+    EXPECT_EQ(published, (std::vector<std::vector<int>>{{c.state}, {c.command}}));
 
     // Both are objects of their dictionaries.
     const std::string dicts = modeltest::dictionariesDocument(*model);
